Make the predicate searches in the view utilities safe for a predicate that rearranges the view tree. Today, a downward search whose predicate removes the view it is asked about can return a neighbouring view instead, and adding or removing siblings mid-search is undefined behaviour. An upward search stops early if the predicate detaches the current view.

The search should return the view the predicate accepted, and should still ask about siblings and superviews that were in place when it reached them, even if they have since been detached. Results and order for predicates that leave the tree alone must stay the same.

Both downward searches hold references into live storage while they run the caller's code. `collect` and `viewMatchingPredicate` take their view as `const std::shared_ptr<View>&`, and in the recursion that reference is bound to an element of the parent's `subviews()` vector. The range-for in the parent's call is iterating over the same vector. The predicate receives a `const View&`, but that does not freeze the tree: `superview()` and `subviews()` hand out pointers to non-const views, and a lambda can capture any view it likes.

Take a root with subviews a and b, where only a has tag 2, and a predicate that removes a from its superview and returns true when the tag is 2. In `viewMatchingPredicate`, the recursive call has `view` bound to the first element of root's vector. The predicate accepts a, but removing a probably erases that element and shifts b into its place, so `return view` copies b. The caller gets a view that the predicate has not accepted. In `collect`, `out.push_back(view)` goes wrong in the same way, and the parent's loop then continues with an end iterator that is no longer valid. If the predicate adds a sibling instead, the vector may reallocate, which leaves `view` dangling.

The upward search has a milder form of the problem. `firstSuperviewMatchingPredicate` owns its current view, so nothing dangles, but it calls `superview()` only after the predicate has returned. Suppose a leaf sits in a middle view inside a root, and the predicate detaches the leaf, rejects it, and would accept the root. After the detachment, `superview()` on the leaf gives null, so the loop ends and the search returns `nullptr` although the root was there to be found.

For the downward direction I want one walk that owns what it still has to visit. `walkDown` keeps a `ViewList` of pending views, moves the last one out into a local `shared_ptr`, asks about it, and then pushes its subviews in reverse. Because the list is popped from the back, the first subview comes out next and its whole subtree is finished before the second subview. That is the same pre-order as the recursion, which matters because the header promises depth-first order and the existing test compares `viewsWithTag(root, 2)` with an ordered list.

The smaller alternative is to keep the recursion and copy `subviews()` before each loop. That would work, but it has to be done in both `collect` and `viewMatchingPredicate`, and the two functions would go on duplicating the same traversal. With a shared walk, `viewMatchingPredicate` stops at the first accepted view, while `viewsMatchingPredicate` appends each accepted view and returns false to keep going. I also considered dropping pending views that have left the tree, but checking ancestry for each view costs more, and it would make the result depend on which sibling is asked first.

In the example with a and b, the new walk copies both into the pending list before asking about either. The predicate removes a, but the local pointer still refers to a, so `viewMatchingPredicate` returns a. `viewsMatchingPredicate` returns a list holding just a, and b is still asked about. The consequence to accept is that a result can contain a view that is no longer under the root. A view's own subviews are still read after the predicate has answered for it, as they are today. A null root is skipped inside the walk, so it still gives `nullptr` or an empty list.

For the upward direction, it is enough to take the superview before calling the predicate and to move to it afterwards. In the leaf example, the middle view is already held when the leaf is detached, so the search goes on to the root and returns it. A predicate that moves the current view to a different parent now has the old chain followed rather than the new one. `viewOrAnySuperviewMatchesPredicate` gets the same behaviour, since it is built on this search.

Tests should pin down the self-removing predicate in both downward searches, a predicate that adds a sibling while a subview is being asked about, and the detaching predicate going upwards. A case with nested subviews should also compare the full visiting order, because pushing the subviews in the wrong direction would reverse siblings without breaking anything else.

@@ -1,6 +1,7 @@
 /*
  * Searches the view tree with a caller's predicate, either down through subviews or up through
- * superviews. A view's controller is resolved by mapping every loaded controller under its
+ * superviews. Both walks own the views they go to next, so a predicate may rearrange the tree
+ * while it is being searched. A view's controller is resolved by mapping every loaded controller under its
  * window's root. The tag, class and responder searches are just predicates passed to those two
  * walks. Each geometry helper reads one of frame, center or bounds, changes part of it and writes
  * it back whole.
@@ -18,11 +19,23 @@
 
 namespace {
 
-void collect(const std::shared_ptr<View>& view, const ViewPredicate& predicate, ViewList& out) {
-    // Pre-order: a view is appended before any of its descendants, so the list runs in the order
-    // viewMatchingPredicate would find them.
-    if (predicate(*view)) out.push_back(view);
-    for (const auto& sub : view->subviews()) collect(sub, predicate, out);
+// Calls `stopAt` with `root` and its descendants in pre-order and returns the first view it
+// answers true for, or nullptr. The views still to be visited are held here rather than read from
+// their parent's live list, so `stopAt` may add, move or remove views: a sibling detached
+// meanwhile is still visited.
+template <typename StopAt>
+std::shared_ptr<View> walkDown(const std::shared_ptr<View>& root, StopAt stopAt) {
+    ViewList pending{root};
+    while (!pending.empty()) {
+        const std::shared_ptr<View> view = std::move(pending.back());
+        pending.pop_back();
+        if (!view) continue;
+        if (stopAt(view)) return view;
+        // Pushed in reverse, so the first subview is the next one taken.
+        const ViewList& subs = view->subviews();
+        pending.insert(pending.end(), subs.rbegin(), subs.rend());
+    }
+    return nullptr;
 }
 
 // Every controller reachable from `controller` (children and presented screens)
@@ -41,18 +54,18 @@
 }  // namespace
 
 std::shared_ptr<View> viewMatchingPredicate(const std::shared_ptr<View>& view, const ViewPredicate& predicate) {
-    if (!view) return nullptr;
     // Returns on the first hit, so a matching parent hides any matching views beneath it.
-    if (predicate(*view)) return view;
-    for (const auto& sub : view->subviews())
-        if (auto found = viewMatchingPredicate(sub, predicate)) return found;
-    return nullptr;
+    return walkDown(view, [&](const std::shared_ptr<View>& v) { return predicate(*v); });
 }
 
 ViewList viewsMatchingPredicate(const std::shared_ptr<View>& view, const ViewPredicate& predicate) {
     ViewList out;
-    // A null root gives an empty list rather than reaching collect.
-    if (view) collect(view, predicate, out);
+    // Goes through the whole tree, in the order viewMatchingPredicate would find the views. A null
+    // root gives an empty list.
+    walkDown(view, [&](const std::shared_ptr<View>& v) {
+        if (predicate(*v)) out.push_back(v);
+        return false;
+    });
     return out;
 }
 
@@ -72,8 +85,12 @@
                                                       const ViewPredicate& predicate) {
     // The walk starts at the receiver itself, so a view that matches its own predicate is
     // returned; a null view returns null.
-    for (auto v = view; v; v = v->superview())
+    for (auto v = view; v;) {
+        // Taken before asking, so a predicate that detaches `v` does not cut the walk short.
+        auto up = v->superview();
         if (predicate(*v)) return v;
+        v = std::move(up);
+    }
     return nullptr;
 }
 
